roundDate raises ORA-01821 for units that truncDate accepts: D, DY and DAY, HH, HH24 and HH12, and MI. The declaration's comment promises the week, hour and minute units for both functions, so a ROUND by hour fails where the matching TRUNC works. roundDate should take the same unit words as truncDate and go to the nearest Sunday, hour or minute, with the exact middle going up and the carry past midnight landing on the next day. Units that round today must give the same dates, truncDate must not change, and unknown words must still raise ORA-01821.

truncDate and roundDate each upper-case the unit and compare it with their own chain of string literals. The truncDate chain covers day, month, year, week, hour and minute. The roundDate chain covers only day, month and year, and everything else falls through to formatNotRecognized, which raises ORA-01821.

The header documents TRUNC and ROUND together with one list of units, and that list includes D, DAY, HH, HH24 and MI. So this is a missing part of roundDate and not a deliberate refusal. The error text also misleads, because "date format not recognized" is reported for a word that the sibling function recognizes without trouble.

The cause is the duplicated list. Three of the unit groups are spelled out twice, and nothing makes the two chains agree. I could paste three more conditions into roundDate, but then six groups would be spelled twice and the next addition could drift in the same way. I prefer to turn the word into an enum value in one place, dateUnitOf, and let both functions switch on a DateUnit. A word is then accepted or refused for both at once.

I do not reuse the format tokenizer for this. The comment above truncDate already says that DAY, DY and DDD are valid units although tokenizeDateFormat refuses them. The tokenizer also splits a string into several elements, while a unit is one whole word. The separate list therefore stays separate, and its comment moves to the new function. Because dateUnitOf compares whole words, the order of its entries has no meaning, unlike a prefix match.

Rounding needs a midpoint for each new unit. For an hour it is minute 30, and for a minute it is second 30, with the middle itself going up. That agrees with the rule the day unit already has, where noon rounds up. Milliseconds need no attention: if the second field is 29, the time is still before the middle whatever the fraction is, and from second 30 on it has reached it.

The week is the less obvious one. It starts on Sunday, as truncDate has it, and its middle is three and a half days later, which is Wednesday noon. With dayOfWeek counted from Sunday as 1, a date is in the second half when dayOfWeek is above 4, or when it is 4 and the hour is at least 12. The first half goes back to the Sunday that began the week, at offset 1 - dayOfWeek, and the second half goes on to the next Sunday, at offset 8 - dayOfWeek.

The carry is where a naive version would break. Rounding 23:45 to the hour gives hour 24, and I should not hand hour 24 to DateTime::fromDateTime, which probably refuses it or at least does not promise to accept it. I count the result in minutes of the day instead, and when that count reaches 24 * 60 I return midnight of the following day. The same check serves the minute unit, where 23:59:30 also reaches 1440.

For the following day I add 1 to the day number of a midnight, just as the day unit does at present. Working on a whole day number avoids month and year arithmetic, so 31 December needs no special case. I avoid adding fractions such as 1/24 to the day number, because a result built from clock fields compares equal to another date built from the same fields, while a sum of doubles might miss it by a tiny amount. DateTime compares its day numbers exactly, so that matters to a caller that compares a rounded date with another one.

As a first example, take 15 March 2024 14:45, a Friday, with the unit "HH". Under the present lines roundDate matches none of its three conditions and raises ORA-01821. Under the new lines dateUnitOf gives DateUnit::Hour, minute 45 moves the hour from 14 to 15, and the result is 15 March 2024 15:00. With "D" the same date also raises today. Afterwards its dayOfWeek of 6 gives an offset of 8 - 6, and the result is Sunday 17 March at midnight.

As a second example, take 31 December 2024 23:45 with "HH". Today it raises as well. Afterwards the count is (23 + 1) * 60 = 1440 minutes, so the result is 1 January 2025 at midnight. With "MI" the same moment has second 0, so it stays at 23:45.

The units that already round must not move. The year still goes up from July, and the month still goes up from the 16th through addMonths on the first of the month, so December keeps its carry and whatever addMonths raises at the end of the calendar. The day still goes up from hour 12. In truncDate each case rebuilds the date from the same fields as before, and the week subtracts the same dayOfWeek - 1 days, only written as a negative offset.

I also keep the order of failures. Both functions call d.parts() before they look at the unit, so a day number outside the supported years still raises its own exception first, even when the unit is wrong too. At the far end, rounding the last minutes of 31 December 9999 by hour, minute or week can give a day number past the last supported date without raising at once. The day unit already behaves this way at noon on that date, so I leave the new units consistent with it.

A caller notices one difference: roundDate returns a date for D, DY, DAY, HH, HH24, HH12 and MI where it used to raise. I expect the SQL ROUND function to pass its unit straight through, but that still has to be checked in the registration code, since a filter there would keep the new units out of reach. Each switch ends with a formatNotRecognized call after it. The call is unreachable for the six enum values, but it tells the compiler that no path leaves the function without a result.

Tests should pin both sides of each new midpoint. For the week, Wednesday 13 March 2024 at 11:59 must give Sunday 10 March, and at 12:00 it must give Sunday 17 March. For the hour, minute 29 and minute 30 are the pair, and for the minute, second 29 and second 30. The carry deserves 31 December at 23:45 by hour and at 23:59:30 by minute. A lower-case unit and an unknown word that still raises ORA-01821 in both functions complete the set, and the existing cases, such as 16 March by "MM" giving 1 April, guard the old units.

@@ -2,7 +2,8 @@
  * Turns dates into text and back by Oracle format strings, and truncates, rounds and shifts dates
  * by calendar units. formatDate and parseDate both walk the element list made by
  * tokenizeDateFormat, so a format word is accepted or refused alike in both directions. The
- * calendar functions take a date apart with parts() and mostly rebuild it from its fields. Bad
+ * calendar functions take a date apart with parts() and mostly rebuild it from its fields;
+ * truncDate and roundDate accept the same unit words, those listed in dateUnitOf. Bad
  * formats and bad input end in raiseOracleError, and nothing is remembered between calls.
  */
 #include <algorithm>
@@ -51,6 +52,9 @@
     Elem elem;
     std::string text;  // the element as written (its case picks the case of names)
 };
+
+// What truncDate cuts a date down to and roundDate rounds it to. Weeks begin on Sunday.
+enum class DateUnit { Year, Month, Week, Day, Hour, Minute };
 
 [[noreturn]] void formatNotRecognized() { raiseOracleError(1821, "date format not recognized"); }
 
@@ -114,6 +118,29 @@
     return tokens;
 }
 
+// The units are their own list, apart from the format words: DAY, DY and DDD are valid here
+// although tokenizeDateFormat refuses them. The whole word must match, in any case, so the order
+// of the entries does not matter.
+DateUnit dateUnitOf(const std::string& unit) {
+    static const struct {
+        const char* word;
+        DateUnit unit;
+    } kUnits[] = {
+        {"YYYY", DateUnit::Year}, {"YY", DateUnit::Year},   {"Y", DateUnit::Year},
+        {"YEAR", DateUnit::Year}, {"RRRR", DateUnit::Year}, {"RR", DateUnit::Year},
+        {"MM", DateUnit::Month},  {"MON", DateUnit::Month}, {"MONTH", DateUnit::Month},
+        {"D", DateUnit::Week},    {"DY", DateUnit::Week},   {"DAY", DateUnit::Week},
+        {"DD", DateUnit::Day},    {"DDD", DateUnit::Day},   {"J", DateUnit::Day},
+        {"HH", DateUnit::Hour},   {"HH24", DateUnit::Hour}, {"HH12", DateUnit::Hour},
+        {"MI", DateUnit::Minute},
+    };
+    std::string upper = utf8::upperAscii(unit);
+    for (const auto& u : kUnits) {
+        if (upper == u.word) return u.unit;
+    }
+    formatNotRecognized();
+}
+
 // "MONTH" gives upper case, "Month" capitalized, "month" lower case, as Oracle.
 std::string inCaseOf(const std::string& element, const std::string& upperName) {
     bool firstUpper = std::isupper(static_cast<unsigned char>(element[0]));
@@ -136,6 +163,18 @@
 // Only the clock fields of time are used, down to the millisecond; its date fields are ignored.
 DateTime withParts(int year, int month, int day, const DateTime::Parts& time) {
     return DateTime::fromDateTime(year, month, day, time.hour, time.minute, time.second, time.millisecond);
+}
+
+// Midnight of the date in p, moved by whole days; the clock fields of p are ignored.
+DateTime midnightPlus(const DateTime::Parts& p, int days) {
+    return DateTime(DateTime::fromDate(p.year, p.month, p.day).days() + days);
+}
+
+// The date in p at a minute counted from its midnight. Rounding up late in the evening reaches
+// 24:00, which is midnight of the next day.
+DateTime atMinuteOfDay(const DateTime::Parts& p, int minutes) {
+    if (minutes >= 24 * 60) return midnightPlus(p, 1);
+    return DateTime::fromDateTime(p.year, p.month, p.day, minutes / 60, minutes % 60, 0);
 }
 
 // Bytes with the top bit set count as letters, so skipping separators does not eat the bytes of an
@@ -367,38 +406,43 @@
     raiseOracleError(932, "inconsistent datatypes: expected DATE");
 }
 
-// The units are their own list, apart from the format words: DAY, DY and DDD are valid here
-// although tokenizeDateFormat refuses them.
 DateTime truncDate(DateTime d, const std::string& unit) {
-    std::string u = utf8::upperAscii(unit);
     DateTime::Parts p = d.parts();
-    if (u == "DD" || u == "DDD" || u == "J") return DateTime::fromDate(p.year, p.month, p.day);
-    if (u == "MM" || u == "MON" || u == "MONTH") return DateTime::fromDate(p.year, p.month, 1);
-    if (u == "YYYY" || u == "YY" || u == "YEAR" || u == "RRRR" || u == "RR" || u == "Y")
-        return DateTime::fromDate(p.year, 1, 1);
+    switch (dateUnitOf(unit)) {
+    case DateUnit::Year: return DateTime::fromDate(p.year, 1, 1);
+    case DateUnit::Month: return DateTime::fromDate(p.year, p.month, 1);
     // With Sunday as 1, a Wednesday is 4 and goes back 3 days; a Sunday stays where it is.
-    if (u == "D" || u == "DY" || u == "DAY")
-        return DateTime(DateTime::fromDate(p.year, p.month, p.day).days() - (p.dayOfWeek - 1));
-    if (u == "HH" || u == "HH24" || u == "HH12") return DateTime::fromDateTime(p.year, p.month, p.day, p.hour, 0, 0);
-    if (u == "MI") return DateTime::fromDateTime(p.year, p.month, p.day, p.hour, p.minute, 0);
-    formatNotRecognized();
-}
-
+    case DateUnit::Week: return midnightPlus(p, 1 - p.dayOfWeek);
+    case DateUnit::Day: return DateTime::fromDate(p.year, p.month, p.day);
+    case DateUnit::Hour: return atMinuteOfDay(p, p.hour * 60);
+    case DateUnit::Minute: return atMinuteOfDay(p, p.hour * 60 + p.minute);
+    }
+    formatNotRecognized();  // not reached: every unit returns above
+}
+
+// The exact middle of a week, day, hour or minute already rounds up, so whole fields decide and
+// the smaller ones need no look.
 DateTime roundDate(DateTime d, const std::string& unit) {
-    std::string u = utf8::upperAscii(unit);
     DateTime::Parts p = d.parts();
-    if (u == "DD" || u == "DDD" || u == "J") {
-        DateTime day = truncDate(d, "DD");
-        // Noon itself already rounds up, so the hour alone decides.
-        return p.hour >= 12 ? DateTime(day.days() + 1) : day;
-    }
+    switch (dateUnitOf(unit)) {
+    case DateUnit::Year: return DateTime::fromDate(p.month >= 7 ? p.year + 1 : p.year, 1, 1);
     // The 16th is the limit in every month, February included. addMonths carries December into the
     // next year, and day 1 is never a month's end, so its last-day rule does not interfere.
-    if (u == "MM" || u == "MON" || u == "MONTH")
-        return p.day >= 16 ? addMonths(truncDate(d, "MM"), 1) : truncDate(d, "MM");
-    if (u == "YYYY" || u == "YY" || u == "YEAR" || u == "RRRR" || u == "RR" || u == "Y")
-        return p.month >= 7 ? DateTime::fromDate(p.year + 1, 1, 1) : DateTime::fromDate(p.year, 1, 1);
-    formatNotRecognized();
+    case DateUnit::Month: {
+        DateTime first = DateTime::fromDate(p.year, p.month, 1);
+        return p.day >= 16 ? addMonths(first, 1) : first;
+    }
+    // The middle of a week that begins on Sunday is Wednesday noon. From there on the date goes
+    // to the next Sunday, before it back to the last one.
+    case DateUnit::Week: {
+        bool secondHalf = p.dayOfWeek > 4 || (p.dayOfWeek == 4 && p.hour >= 12);
+        return midnightPlus(p, (secondHalf ? 8 : 1) - p.dayOfWeek);
+    }
+    case DateUnit::Day: return midnightPlus(p, p.hour >= 12 ? 1 : 0);
+    case DateUnit::Hour: return atMinuteOfDay(p, (p.minute >= 30 ? p.hour + 1 : p.hour) * 60);
+    case DateUnit::Minute: return atMinuteOfDay(p, p.hour * 60 + p.minute + (p.second >= 30 ? 1 : 0));
+    }
+    formatNotRecognized();  // not reached: every unit returns above
 }
 
 DateTime addMonths(DateTime d, std::int64_t months) {
